The AppInfo tests change global state: the application identity, the language sources and the language override. They put it back only in statements at the end of the test body. If an exception leaves the body earlier, those statements are skipped. Later tests then run with the identity "Test", or with language sources that refer to destroyed local containers. Make the identity, language sources and override go back however a test that changes them ends, including by an exception. Add tests that confirm this for the identity and for the override. The existing checks must stay.

The header comment says that identity, language sources and override are global, and that a test which changes them puts them back before it ends. The code keeps that promise only when the test body runs to its last line. VersionIsTheApplicationsOwn calls engine::SetAppIdentity(before) as its final statement, and the SystemLanguage test calls SetLanguageSourcesForTests({}, {}) as its final statement. Nothing restores the state if control leaves the body before those lines.

A failed EXPECT_EQ does not cause that, because it records the failure and continues. An exception does. Any call in the body may throw, for example a string operation inside the code under test. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process. The process survives, so the changed globals survive with it.

For the identity, the result is wrong data. Suppose AppInfo::Version() throws after the identity with id "test" and version "9.8.7" is set. Under the present lines, SetAppIdentity(before) never runs, and a later test that asks for the version gets "9.8.7". That later failure points at the wrong place. With restoration tied to scope exit, the saved identity is back before the next test starts.

For the language sources, the result is worse than wrong data. The locale callback captures locales by reference, and the function from Reader keeps a reference to env. The present comment above the last call says that the reset must come before the end of the test for this reason. If an exception skips the reset, both containers are destroyed while the global sources still refer to them, and the next SystemLanguage() call can read dead objects, which is undefined behaviour.

I want the restoration in destructors, because they run on a normal return and also during stack unwinding. Two small guard classes in the anonymous namespace are enough. ScopedAppIdentity saves the current identity, sets a new one and restores the saved one when it is destroyed. ScopedLanguageSources sets the two sources, and its destructor clears the sources and the override.

The alternative is a GoogleTest fixture whose TearDown resets everything. It would also run after an exception in the body, but it runs after the locals of the body are gone. For a moment the sources would then hold dangling references, and the reset would depend on nobody using them in between. A guard inside the body ends before the containers do, so that interval does not exist. It also keeps the plain TEST form with its suite name.

Declaration order therefore matters. Locals are destroyed in reverse order, so the language guard must be declared after env and locales. In the SystemLanguage test the present call already comes after both containers, and the guard takes the same place. I write the rule in a comment on the class and again at the point of use, since moving a declaration would break it without a compile error.

The identity guard must save a copy. GetAppIdentity returns a const reference, and the present comment warns that SetAppIdentity overwrites the object it refers to. A member of type AppIdentity makes the copy explicit, and the lint suppression on the local variable is no longer needed. The member initialiser runs before the constructor body, so the previous identity is saved before the new one is set. The destructor moves the saved value back, which avoids another copy at a point where a throwing allocation would end the process.

I clear the override in the same destructor as the sources, because they are set together when SystemLanguage() is tested. The header of AppInfo says that an empty code removes the override, so passing "" is the documented way to do it. The explicit SetSystemLanguageOverride("") in the existing test stays, because the EXPECT_EQ after it checks that the answer goes back to "en" instead of staying zh-CN. Clearing an already empty override a second time does no harm. Both guards delete copying, since a second owner would restore the state twice.

The restoration itself deserves tests, because otherwise a broken guard would show up only on the day something else fails. For the identity, I take the current version, set an identity whose version has "-changed" appended, and throw a std::runtime_error. If the version before is "0.0.0", the inner check expects "0.0.0-changed" and the handler expects "0.0.0". The guard is destroyed during unwinding, before the handler body runs, so the handler is the right place for that check.

For the override, LANG is "ko_KR.UTF-8" and the override is "zh_Hans". Inside the scope the answer is "zh-CN", which also shows the override winning over a variable that names another language. After the exception, the handler sets the sources again and expects "ko". If the override had leaked, the answer would still be "zh-CN". I do not assert what SystemLanguage() returns with the default sources, because that depends on the environment and the desktop of the machine that runs the tests.

The remaining work is small. The new tests need stdexcept, and the guards need utility for std::move. The header comment should say that the guards do the restoring and that this holds however a test ends. The existing expectations keep their values: "9.8.7" and "test/9.8.7" for the identity, and "ko", then "zh-TW" after env is cleared, for the language. No code outside the tests has to change, because the guards use only functions that the two engine headers already declare.

@@ -2,12 +2,14 @@
  * Checks how the application's version, user agent and language are worked out. Language detection
  * takes its variables through a reader function and its locale list through a callback, so the
  * tests feed both from local containers and leave the process environment alone. Identity,
- * language sources and override are global, so a test that changes them puts them back before it
- * ends.
+ * language sources and override are global, so a test that changes them holds one of the guards
+ * below, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/app/AppIdentity.h"
 #include "engine/app/AppInfo.h"
@@ -28,19 +30,57 @@
     };
 }
 
+// Sets an identity and puts the previous one back on destruction, also when an exception is thrown.
+class ScopedAppIdentity {
+public:
+    explicit ScopedAppIdentity(AppIdentity identity) { SetAppIdentity(std::move(identity)); }
+    ~ScopedAppIdentity() { SetAppIdentity(std::move(before_)); }
+    ScopedAppIdentity(const ScopedAppIdentity&) = delete;
+    ScopedAppIdentity& operator=(const ScopedAppIdentity&) = delete;
+
+private:
+    // A copy on purpose: SetAppIdentity overwrites the identity GetAppIdentity refers to.
+    AppIdentity before_ = GetAppIdentity();
+};
+
+// Sets the language sources; destruction goes back to the default ones and removes the override.
+// Declare it after the containers the sources refer to, so that it is destroyed before them.
+class ScopedLanguageSources {
+public:
+    ScopedLanguageSources(std::function<std::vector<std::string>()> preferredLocales,
+                          std::function<const char*(const char*)> getenv) {
+        AppInfo::SetLanguageSourcesForTests(std::move(preferredLocales), std::move(getenv));
+    }
+    ~ScopedLanguageSources() {
+        AppInfo::SetLanguageSourcesForTests({}, {});
+        AppInfo::SetSystemLanguageOverride("");
+    }
+    ScopedLanguageSources(const ScopedLanguageSources&) = delete;
+    ScopedLanguageSources& operator=(const ScopedLanguageSources&) = delete;
+};
+
 }  // namespace
 
 TEST(AppInfo, VersionIsTheApplicationsOwn) {
-    // A copy on purpose: SetAppIdentity below overwrites the identity GetAppIdentity refers to.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const engine::AppIdentity before = engine::GetAppIdentity();
-    engine::SetAppIdentity(
-        {.name = "Test", .id = "test", .version = "9.8.7", .about = {}, .userAgent = {}, .icon = {}});
+    const ScopedAppIdentity identity(AppIdentity{
+        .name = "Test", .id = "test", .version = "9.8.7", .about = {}, .userAgent = {}, .icon = {}});
     EXPECT_EQ(AppInfo::Version(), "9.8.7");
     // With userAgent left empty, the text is made from id and version: "test" and "9.8.7" give
     // "test/9.8.7".
     EXPECT_EQ(engine::UserAgent(), "test/9.8.7");
-    engine::SetAppIdentity(before);
+}
+
+TEST(AppInfo, IdentityIsPutBackAfterAnException) {
+    const std::string before = AppInfo::Version();
+    AppIdentity changed = engine::GetAppIdentity();
+    changed.version = before + "-changed";
+    try {
+        const ScopedAppIdentity identity(changed);
+        EXPECT_EQ(AppInfo::Version(), changed.version);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(AppInfo::Version(), before);
+    }
 }
 
 TEST(AppInfo, LanguageFromEnvironmentVariables) {
@@ -91,7 +131,8 @@
     std::vector<std::string> locales{"zh_TW", "en_US"};
     // Both sources refer to the locals above, so the edits below take effect at the next
     // SystemLanguage call without setting them again.
-    AppInfo::SetLanguageSourcesForTests([&] { return locales; }, Reader(env));
+    // The guard is declared after env and locales, so it lets go of them before they are destroyed.
+    const ScopedLanguageSources sources([&] { return locales; }, Reader(env));
     EXPECT_EQ(AppInfo::SystemLanguage(), "ko");
     env.clear();
     EXPECT_EQ(AppInfo::SystemLanguage(), "zh-TW");
@@ -104,6 +145,19 @@
     // An empty override means none, so the answer returns to the sources instead of staying zh-CN.
     AppInfo::SetSystemLanguageOverride("");
     EXPECT_EQ(AppInfo::SystemLanguage(), "en");
-    // Must come before the end of the test, since the sources hold references to env and locales.
-    AppInfo::SetLanguageSourcesForTests({}, {});
 }
+
+TEST(AppInfo, LanguageOverrideIsRemovedAfterAnException) {
+    const Env env{{"LANG", "ko_KR.UTF-8"}};
+    const auto noLocales = [] { return std::vector<std::string>{}; };
+    try {
+        const ScopedLanguageSources sources(noLocales, Reader(env));
+        AppInfo::SetSystemLanguageOverride("zh_Hans");
+        EXPECT_EQ(AppInfo::SystemLanguage(), "zh-CN");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        // Set the sources again, so that the answer does not depend on the machine.
+        const ScopedLanguageSources sources(noLocales, Reader(env));
+        EXPECT_EQ(AppInfo::SystemLanguage(), "ko");
+    }
+}
